While the decoder waits for room in the sound queue, it leaves alone pictures that have already been read and would fit in their own queue. A clip whose sound runs well ahead can therefore drain its pictures although more are at hand. The reverse also happens: once a full picture queue makes the worker wait, sound still held back stays undecoded. A wait for one kind should not hold up the other when its queue has room. Existing queue limits, stop behaviour and reading pace should stay. Callers may see more queued pictures while sound is full.

The worker handles each piece of the file in a fixed order. It first takes sound from the reader until there is none or `holdSound()` says to leave it, then it takes every picture, and then it reads more. Each item goes through `pushPacket` or `pushFrame`, and both of these block on `roomMade_` until their own queue has space. The order is harmless as long as neither push has to wait.

The trouble starts when `pushPacket` does wait. Its condition looks only at the sound side, so the worker sleeps with a decoded packet in hand until sound is taken or a stop is asked for. Pictures from the same piece of the file sit undecoded in the reader, because the loop that calls `nextFrame` comes later. The picture queue may be nearly empty at that moment, and nothing refills it.

This matters because the limit on sound depends on the pictures. The class allows sound up to `maxSoundAheadSeconds`, which is 4.0, beyond the time covered by queued pictures, with each picture counted for at most a second. Queuing a picture therefore often makes room for sound. The present order waits for room that the worker could create by itself.

Take a clip at 25 pictures per second with two pictures queued, a `maxFrames_` of 150 and 4.15 seconds of sound queued. The two pictures cover 0.08 seconds, so the limit is 4.08 and sound is full. The reader still holds one packet and three pictures. Today the worker decodes the packet and sleeps in `pushPacket`, and the picture count stays at two or falls as the player takes them.

With the new loop the packet is decoded just the same, but finding no room for it leads to `nextFrame` instead of straight to a wait. The first picture raises the limit to 4.12, which is still too low. The second raises it to 4.16, so the packet goes in, and the third picture follows. If nobody takes anything meanwhile, the worker gets through all of this without sleeping, and five pictures are queued.

The opposite case involves sound that was held back before the first picture. Suppose `maxFrames_` is 2 and a piece of the file brings the first three pictures. Today two are queued and the third waits in `pushFrame`, while the held sound is not looked at again until that wait ends and more of the file is read. In the new loop `holdSound()` is asked again after the first picture goes in, so sound decoding resumes in the same round. Should a packet and the third picture both lack room, taking from either queue can let the worker continue.

The simplest remedy would be to queue whatever pictures fit just before calling the blocking `pushPacket`. That helps the first example, but once the worker sleeps there it still reacts only to sound. A player that takes pictures and no sound would run dry again, even though space had opened in the picture queue. I want a single wait that ends when either item at hand fits, so the loop keeps at most one decoded packet and one decoded picture and asks about both.

That wait cannot live inside `pushFrame` or `pushPacket`, since each knows only its own item. I move it into `decodeAll` as a small local helper, with a second one that decides under the mutex which queue can take something now. The result is a `Room` value: sound, picture, neither, or stopped. Only the worker's loop needs these, so keeping them local avoids widening the class. The two push functions keep their signatures and still return false after a stop, but they no longer wait.

Splitting the check from the push opens a gap in which another thread can take an item. For pictures this is safe, because only the worker adds to the queue and takers can only make more room. For sound, a picture taken in the gap lowers the limit slightly. Queuing the packet anyway gives the same state as queuing it first and having the picture taken immediately afterwards, which can happen today as well. Waiting again inside `pushPacket` would be worse, because it would bring back the sleep that ignores pictures.

Sound keeps its priority. If the packet in hand fits, it is queued before any picture is decoded, so a costly picture does not delay sound that has a place to go. When a wait ends and both items fit, sound is also chosen first. The rule for the time before the first picture carries over unchanged: sound that has been decoded does not wait then, and `holdSound()` decides whether further sound is decoded at all.

Memory use stays bounded by the same means. `reader.feed()` is called only when no packet and no picture is in hand and neither the sound that may be decoded nor the pictures yield another item, so the worker reads no further ahead than it does now. The picture queue still stops below `maxFrames_` before each push. The extra cost is that a waiting packet and a waiting picture can exist side by side, where today only one of them does.

`morePictures_` needs care, because the reader may report its pictures as finished while the last one is still waiting in the loop. I therefore keep calling `setMorePictures(reader.morePictures())` just before reading, when both items are known to be gone. A caller that asks too early is then not told that no picture will follow. The end of the file works as before: `setMorePictures(false)` comes first, and then the remaining sound waits for room by itself through the same helper.

A stop has to end every path. The helper reports it before considering room, the wait wakes for it, and both push functions check it once more under the mutex. The item in hand is then dropped, as happens today when a blocked push is stopped, and the queues keep what they have. `waiting_` is still raised only around the wait on `roomMade_`, so `waiting()` keeps meaning that the worker is short of room, and the player relies on that call.

A test should use a clip whose sound leads by more than the limit and whose pictures arrive in the same stretch of the file. It should take pictures but no sound and check that further pictures keep arriving while the reader has them and that sound stays within its limit. A second one should use a small `maxFrames` with sound before the first picture, and check that packets keep coming while the picture queue stays full. Stopping while both items wait should return promptly with the queued items intact. Existing tests that count frames after `waiting()` probably rely on a full picture queue, which this does not disturb, but that still has to be checked by running them.

@@ -12,6 +12,14 @@
 namespace zrvideo {
 
 namespace {
+
+// Where the worker found room for what it has at hand.
+enum class Room {
+    None,     // in neither queue, or there is nothing to queue
+    Sound,    // the packet fits
+    Picture,  // the frame fits
+    Stopped,  // a stop is asked for, room or not
+};
 
 // A frame's share of the time the queued pictures cover; a clip claiming
 // minutes between pictures must not buy room for minutes of sound.
@@ -142,10 +150,8 @@
 }
 
 bool Decoder::pushFrame(std::unique_ptr<VideoFrame> frame) {
-    std::unique_lock lock(mutex_);
-    waiting_ = true;
-    roomMade_.wait(lock, [this] { return stopRequested_ || frames_.size() < maxFrames_; });
-    waiting_ = false;
+    // decodeAll has found the room; others only take from the queue, so it is still there.
+    std::lock_guard lock(mutex_);
     if (stopRequested_) {
         return false;
     }
@@ -156,11 +162,9 @@
 }
 
 bool Decoder::pushPacket(std::unique_ptr<AudioPacket> packet) {
-    std::unique_lock lock(mutex_);
-    // Before the first picture the sound is held back undecoded instead (holdSound).
-    waiting_ = true;
-    roomMade_.wait(lock, [this] { return stopRequested_ || !(picturePushed_ || !morePictures_) || !soundFull(); });
-    waiting_ = false;
+    // decodeAll has found the room. A picture taken since then lowers the bound on
+    // sound, which comes to the same as that picture being taken after this push.
+    std::lock_guard lock(mutex_);
     if (stopRequested_) {
         return false;
     }
@@ -195,26 +199,72 @@
         hasSound_ = reader.hasSound();
     }
     setMorePictures(reader.morePictures());
-    // Pictures wait for room in their queue, which also holds back reading and
-    // so bounds the memory used; sound waits for room in its own (see above).
+    // Under the mutex: which of the items at hand fits its queue now, sound first.
+    auto roomNow = [this](bool sound, bool picture) {
+        if (stopRequested_) {
+            return Room::Stopped;
+        }
+        // Before the first picture the sound is held back undecoded instead (holdSound).
+        const bool soundMayWait = picturePushed_ || !morePictures_;
+        if (sound && (!soundMayWait || !soundFull())) {
+            return Room::Sound;
+        }
+        if (picture && frames_.size() < maxFrames_) {
+            return Room::Picture;
+        }
+        return Room::None;
+    };
+    // Waits until one of the items at hand fits, or a stop is asked for.
+    auto waitForRoom = [&](bool sound, bool picture) {
+        std::unique_lock lock(mutex_);
+        Room room = Room::None;
+        waiting_ = true;
+        roomMade_.wait(lock, [&] {
+            room = roomNow(sound, picture);
+            return room != Room::None;
+        });
+        waiting_ = false;
+        return room;
+    };
+    auto soundRoom = [&] {
+        std::lock_guard lock(mutex_);
+        return roomNow(true, false);
+    };
+    // Sound and pictures each wait for room in their own queue, and a wait for
+    // one does not hold up the other. Reading goes on only when neither is at
+    // hand, which bounds the memory used.
+    std::unique_ptr<AudioPacket> packet;
+    std::unique_ptr<VideoFrame> frame;
     for (;;) {
-        while (!holdSound()) {
-            auto packet = reader.nextPacket();
-            if (!packet) {
-                break;
-            }
+        if (!packet && !holdSound()) {
+            packet = reader.nextPacket();
+        }
+        Room room = packet ? soundRoom() : Room::None;
+        if (room == Room::None) {
+            // No sound to queue now: a picture may fit, and makes room for sound.
+            if (!frame) {
+                frame = reader.nextFrame();
+            }
+            if (packet || frame) {
+                room = waitForRoom(packet != nullptr, frame != nullptr);
+            }
+        }
+        if (room == Room::Stopped) {
+            return;
+        }
+        if (room == Room::Sound) {
             if (!pushPacket(std::move(packet))) {
                 return;
             }
-        }
-        while (auto frame = reader.nextFrame()) {
+        } else if (room == Room::Picture) {
             if (!pushFrame(std::move(frame))) {
                 return;
             }
-        }
-        setMorePictures(reader.morePictures());
-        if (!reader.feed() || stopAsked()) {
-            break;
+        } else {
+            setMorePictures(reader.morePictures());
+            if (!reader.feed() || stopAsked()) {
+                break;
+            }
         }
     }
     if (stopAsked()) {
@@ -222,8 +272,8 @@
     }
     // The end of the file: no picture can come, so sound held back for one is decoded now.
     setMorePictures(false);
-    while (auto packet = reader.nextPacket()) {
-        if (!pushPacket(std::move(packet))) {
+    while ((packet = reader.nextPacket())) {
+        if (waitForRoom(true, false) != Room::Sound || !pushPacket(std::move(packet))) {
             return;
         }
     }
